The render tool always writes an image of the wizard frame and of every dialog template. Someone who is adjusting a single dialog has to wait for the whole set and then find the one picture among the rest. I want an optional `--only` argument, placed after the output folder and the optional suffix and followed by the windows to render. `frame` means the wizard frame, and a template goes by its number or by its file name without `.ui`. A name that matches no window should make the run fail visibly. Calls without `--only` should give the same images as today.

At present `main` takes `argv[1]` as the output folder and `argv[2]`, when there is one, as the suffix. After that it saves the frame unconditionally, and the template loop goes straight from working out `base` and `id` to building a `platform::Dialog`. No step in between asks whether the window is wanted, so looking at one dialog costs a full run. The missing piece is a selection that both the frame and the loop consult.

I considered treating the arguments from the third onwards as names, because the program is purely positional so far. That would force a caller who has no suffix to pass an empty string just to reach the names. With a `--only` marker, the suffix stays optional and everything after the marker is a name. Separate arguments also avoid splitting a comma-separated list, with its own questions about empty parts.

The parsing looks for the position of `--only`, starting at index 1, and keeps it in `onlyAt`, which equals `argc` when the marker is absent. The folder must stand before the marker, so `onlyAt < 2` is the usage error that `argc < 2` is today. A marker with nothing after it, where `onlyAt == argc - 1`, is also a usage error. Otherwise an empty list would mean "all windows", which is the opposite of what such a caller asked for. The suffix is read only when `onlyAt > 2`, so the marker itself never becomes a suffix.

Take `lintava-render out --only 1216`. Under the present lines `argc` is 4, the suffix becomes `--only`, `1216` is ignored, and every image is written with `--only` in its name. Under the new lines `onlyAt` is 2, the suffix is empty and the list holds `1216`. The one image written is then `dialog-1216_error_window.png`, given that the template is called `1216_error_window`. The only calls that change meaning are ones that already have `--only` among their arguments, and I accept that.

A template can be named in two ways, because its file name carries both a number and words. The loop already computes `numbered` and `id`, so I build the accepted names there: always `base`, plus the number when there is one. A template without a leading number answers to its full base name alone. I do not accept any other prefix, since a word before the first underscore could fit several templates and the result would be hard to predict.

The frame needs more care than a plain skip. `ApplyToDialog` takes its texts from the active language pack, and that pack is probably loaded by the frame when it is created, since `WizardFrame` is the class that keeps the pack in use. If I left the frame out whenever it is not selected, a single dialog rendered with a chosen pack would probably fall back to the built-in texts. I therefore still create and destroy the frame in every run and make only the `Save` call conditional. The cost is one extra window, and the dialogs come out the same as in a full run.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. `Selection` therefore keeps a second list, `unmet_`, and takes a name off it when a window answers to it. What is left after the loop is printed as `FAILED <name>: no such window` and sets `ok` to false, so the exit code is 1. This follows the loop's own treatment of a template that cannot be created, which prints `FAILED`, clears `ok` and goes on.

I also thought about checking the names before any rendering. That would need the template list earlier, while today the list is read after the frame has been created. I would first have to check that the `:/dialogs` resources are available at that point. Reporting at the end avoids the question, and the windows that were named correctly are still rendered.

`Wants` deliberately does not return at the first match. With `--only 1216 1216_error_window` both names belong to the same template, and both have to leave `unmet_`, or the second would be reported as unknown although its image was written. `removeAll` covers the same name given twice. When the list of names is empty, `wanted` starts as true and `unmet_` is empty, so a run without the option saves every window and reports no unknown name.

A test should run the tool without `--only` and expect the full set of images, then with one number and expect exactly one file. It should also run with `frame` alone, and with one good and one unknown name, expecting the good image and exit code 1. `--only` with no name after it should return 2. A run with a language pack and a single template is worth comparing with the same image from a full run, since that pins down the reason for still creating the frame.

@@ -1,6 +1,10 @@
 // Renders every dialog template to PNG, and the wizard frame with its mode
 // page, so the windows can be looked at without a desktop:
-//   lintava-render <output folder> [suffix]
+//   lintava-render <output folder> [suffix] [--only <window>...]
+// With --only, just the windows named after it are rendered: "frame" is the
+// wizard frame, a template goes by its number or its file name without ".ui":
+//   lintava-render out -new --only frame 1211 1216_error_window
+// A name that no window has is a failure; the others are still rendered.
 // The settings file is not touched; the language list shows the packs shipped in
 // resources/Language, and the frame uses the built-in texts, or the pack named by
 // LINTAVA_RENDER_LANGUAGE_PACK (a file path).
@@ -44,6 +48,29 @@
     {"1225_conversion_progress", "process_DLG"},
 };
 
+// The windows asked for on the command line; no names stand for all windows.
+class Selection {
+  public:
+    explicit Selection(const QStringList& names) : names_(names), unmet_(names) {}
+
+    // Whether to render the window that answers to each of `names`.
+    bool Wants(const QStringList& names) {
+        bool wanted = names_.isEmpty();
+        for (const QString& name : names) {
+            if (!names_.contains(name)) continue;
+            wanted = true;
+            unmet_.removeAll(name);
+        }
+        return wanted;
+    }
+    // The names that no window has answered to so far.
+    const QStringList& Unmet() const { return unmet_; }
+
+  private:
+    QStringList names_;
+    QStringList unmet_;
+};
+
 bool Save(QWidget* w, const QString& path) {
     // The natural size (adjustSize would cap it to part of the small offscreen screen).
     w->resize(w->sizeHint().expandedTo(w->minimumSizeHint()));
@@ -58,12 +85,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/1310.png")));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lintava-render <output folder> [suffix]\n");
+    // The folder and the suffix stand before --only, the window names after it.
+    int onlyAt = 1;
+    while (onlyAt < argc && QString::fromLocal8Bit(argv[onlyAt]) != QStringLiteral("--only")) ++onlyAt;
+    if (onlyAt < 2 || onlyAt == argc - 1) {
+        std::fprintf(stderr, "usage: lintava-render <output folder> [suffix] [--only <window>...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString suffix = onlyAt > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList only;
+    for (int i = onlyAt + 1; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    Selection selection(only);
     QDir().mkpath(out);
     const QString scratch = QDir::tempPath() + QStringLiteral("/lintava-render-settings.ini");
     gui::OverrideProgramPaths({scratch.toStdString(), {LINTAVA_SOURCE_LANGUAGE_DIR}, {}});
@@ -84,7 +117,9 @@
     if (!frame.createModeless(nullptr)) return 1;
     gui::ApplyToDialog(frame, "main_DLG");
     frame.RefreshPageTexts();
-    ok &= Save(frame.widget(), out + QStringLiteral("/frame-mode-page%1.png").arg(suffix));
+    // The frame is made even when it is not wanted: it picks the pack for the dialogs below.
+    if (selection.Wants({QStringLiteral("frame")}))
+        ok &= Save(frame.widget(), out + QStringLiteral("/frame-mode-page%1.png").arg(suffix));
     frame.destroy();
 
     // Every template on its own.
@@ -93,6 +128,9 @@
         const QString base = name.chopped(3);
         bool numbered = false;
         const int id = base.section(u'_', 0, 0).toInt(&numbered);
+        QStringList names{base};
+        if (numbered) names << QString::number(id);
+        if (!selection.Wants(names)) continue;
         platform::Dialog d = numbered ? platform::Dialog(id) : platform::Dialog(base.toStdString());
         if (!d.createModeless(nullptr)) {
             std::printf("FAILED %s\n", qPrintable(name));
@@ -104,6 +142,10 @@
         ok &= Save(d.widget(), out + QStringLiteral("/dialog-%1%2.png").arg(base, suffix));
         d.destroy();
     }
+    for (const QString& name : selection.Unmet()) {
+        std::printf("FAILED %s: no such window\n", qPrintable(name));
+        ok = false;
+    }
     QFile::remove(scratch);
     return ok ? 0 : 1;
 }
